When the monitor-mix remote's settings cannot be written to the settings file, the failure only reaches the log. An engineer who changes a mix's access code or access sees nothing wrong, and the next start brings back the old values unless a later change happens to be saved.

The engineer should see a message on screen when a change made during the run could not be saved. The program should keep trying to write the current settings while the remote exists, and it should say on screen when they have reached the file. Saving that works at once should stay silent.

The callback that `make_remote` hands to the server calls `save_remote_settings`, which builds the list of values, calls `settings.store(list)` and, when that returns false, prints one log line. The comment there says it openly: a failed write is only logged and the caller is not told. `user_settings` reports failure precisely so that the user can be told that a value holds for this run only, and the remote drops that answer on the way.

Take an engineer who changes the code of mix 3 from "4821" to "7350" while the disk is full. Today `store` returns false, the log gets its line and the callback ends. The server probably goes on with "7350" in memory, but the file still holds "4821" under `remote/code3`, so the next start loads the old code. If space is freed a minute later, nothing tries again. The value is saved only if some other remote setting changes afterwards, because each save carries the whole set.

Two things are missing: a message where the engineer looks, and a second attempt. The port can already show a toast, and `make_remote` has the port in hand, so the message needs no new path to the screen. For the second attempt I want a small object that keeps the unsaved settings and a `QTimer`. I call it `settings_saver` and keep it in the anonymous namespace, since nothing outside this code has a use for it.

The simplest place to act would be `save_remote_settings` itself, but it receives only the settings store and the values, and its declaration belongs to a header that other code includes. It keeps its signature and its behaviour: write everything, log a failure, return nothing. What it shares with the new class moves into two helpers. `entries_of` turns a `remote_settings` into the key and value pairs, with the same keys in the same order as now, and `write_settings` stores them, logs a failure with the same text as today and returns the result.

Ownership needs some thought, because the server takes its callback as a constructor argument, and it makes malformed codes anew and saves them, probably while it is being constructed. The saver therefore has to exist before the server and cannot be its child object. I create it with `std::make_shared` and let the callback capture the pointer by value. The callback, and any copy of it, keeps the saver alive, and when the server goes the timer goes with it. The timer's handler captures `this`, which is safe because the timer is a member of the saver and so never outlives it.

On a failed save the saver copies the values into `unsaved_`, starts the timer and shows a yellow toast. Every 30 seconds, `save_retry_ms`, it stores them again. In the example, the change to "7350" gives the log line and the toast, and the first attempt after space is freed writes "7350" under `remote/code3`. The saver then stops the timer, logs that the settings are written after all and shows a green toast, so the next start loads "7350".

A second change while the first still waits needs no queue. Suppose mix 3 goes to "7350" and then mix 5 is set to `read_only`, both while the file cannot be written. The second call brings the complete settings with both changes, replaces `unsaved_` and restarts the 30 seconds. If the second change is written at once, it carries the first with it, so nothing is left to retry. That path also goes through `settled`, which announces success only when the timer is active. An ordinary save finds the timer idle and shows nothing.

I show the yellow toast for every failed change, not just for the first in a row. A toast raised while the server is being built may come before any window is connected to the port, and suppressing later ones would then leave the engineer uninformed for the whole run. Failed retries stay silent, both on screen and in the log, because one line every 30 seconds would add nothing to the first. In a run without a window the toasts probably reach nobody, but the log lines and the retries work the same.

I do not attempt a final write when the saver is destroyed. The saver holds the settings store and the port by reference, and during shutdown I would have to rely on both still being alive. The toast texts are plain English; the port expects text that is already translated, so it still has to be checked whether these two strings belong in a translation table.

A test can point `user_settings` at a path that cannot be written, build the remote, change a code and expect one yellow toast per change. Pointing the store at a writable file and changing another code should give one green toast, and the file should hold both codes. One more change should then give no toast. Checking the timed retry itself means waiting out the 30 seconds, so that case suits a slow test. `save_remote_settings` should still write the same keys as before.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the monitor-mix remote's settings under "remote/" keys and builds the remote
  * server for a run. make_remote chooses the listen address from --web. It gives the server the
- * loaded settings and a callback that saves changes back. It connects the port's parameter, name,
+ * loaded settings and a callback that saves changes back; changes that could not be written are
+ * told in a toast and tried again later. It connects the port's parameter, name,
  * link and lost-edit signals to the server, and it listens when --web was given or the settings
  * turn it on.
  */
 #include "ui/shell/remote_link.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include "app/core/log.h"
 #include "app/os/socket_util.h"
@@ -19,11 +21,66 @@
 
 namespace {
 
+// Settings that could not be written are tried again this often.
+constexpr int save_retry_ms = 30000;
+constexpr int save_toast_ms = 4000;
+
 QString key(const char* name, int mix = 0) {
   // With mix 0 this gives "remote/on"; with mix 3 and "code" it gives "remote/code3".
   return mix == 0 ? QStringLiteral("remote/%1").arg(QLatin1String(name))
                   : QStringLiteral("remote/%1%2").arg(QLatin1String(name)).arg(mix);
 }
+
+// Everything the remote keeps, under the keys the file has it.
+std::vector<std::pair<QString, QVariant>> entries_of(const remote_settings& values) {
+  std::vector<std::pair<QString, QVariant>> list{{key("on"), values.on}, {key("port"), values.port}};
+  for (int mix = first_mix; mix <= last_mix; ++mix) {
+    const auto i = static_cast<std::size_t>(mix - 1);
+    list.emplace_back(key("code", mix), values.codes[i]);
+    list.emplace_back(key("access", mix), QString::fromLatin1(access_name(values.access[i])));
+  }
+  return list;
+}
+
+// False, and logged, when the file could not be written.
+bool write_settings(user_settings& settings, const remote_settings& values) {
+  if (settings.store(entries_of(values))) return true;
+  log_print("remote: the settings could not be written to %s\n", settings.file().toUtf8().constData());
+  return false;
+}
+
+// Saves what the server changes. Settings that did not reach the file are kept and tried again.
+class settings_saver {
+ public:
+  settings_saver(user_settings& settings, qt_ui_port& port) : settings_(settings), port_(port) {
+    timer_.setInterval(save_retry_ms);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (settings_.store(entries_of(unsaved_))) settled();
+    });
+  }
+
+  // Each change brings the whole settings, so it replaces what still waits.
+  void save(const remote_settings& values) {
+    if (write_settings(settings_, values)) return settled();
+    unsaved_ = values;
+    timer_.start();
+    port_.show_toast("Remote settings not saved, trying again", toast_yellow, save_toast_ms);
+  }
+
+ private:
+  // The file holds the latest settings; said only when an earlier write had failed.
+  void settled() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    log_print("remote: the settings are written after all\n");
+    port_.show_toast("Remote settings saved", toast_green, save_toast_ms);
+  }
+
+  user_settings& settings_;
+  qt_ui_port& port_;
+  remote_settings unsaved_;
+  QTimer timer_;  // runs while unsaved_ waits
+};
 
 // Allowed when missing or unknown.
 mix_access access_of(const QString& text) {
@@ -51,14 +108,8 @@
 }
 
 void save_remote_settings(user_settings& settings, const remote_settings& values) {
-  std::vector<std::pair<QString, QVariant>> list{{key("on"), values.on}, {key("port"), values.port}};
-  for (int mix = first_mix; mix <= last_mix; ++mix) {
-    const auto i = static_cast<std::size_t>(mix - 1);
-    list.emplace_back(key("code", mix), values.codes[i]);
-    list.emplace_back(key("access", mix), QString::fromLatin1(access_name(values.access[i])));
-  }
-  // A failed write is only logged; the caller is not told.
-  if (!settings.store(list)) log_print("remote: the settings could not be written to %s\n", settings.file().toUtf8().constData());
+  // A failed write is only logged here; the caller is not told.
+  write_settings(settings, values);
 }
 
 std::unique_ptr<remote_server> make_remote(link_session& session, qt_ui_port& port, user_settings& settings,
@@ -73,8 +124,10 @@
     }
     address = QHostAddress(ip);
   }
+  // Made before the server, which may save new codes at once; the callback keeps it alive.
+  auto saver = std::make_shared<settings_saver>(settings, port);
   auto server = std::make_unique<remote_server>(session, load_remote_settings(settings),
-                                                [&settings](const remote_settings& v) { save_remote_settings(settings, v); });
+                                                [saver](const remote_settings& v) { saver->save(v); });
   remote_server* s = server.get();
   QObject::connect(&port, &qt_ui_port::param_changed, s, [s](uint16_t id, uint16_t, bool) { s->param_changed(id); });
   QObject::connect(&port, &qt_ui_port::channel_name_changed, s, [s] { s->name_changed(); });
